Starting this benchmark does far more work than its input needs, and that work runs before any measurement. The generated picture of about 32 MiB is encoded one 32-bit word at a time, although its drawing records repeat unchanged. The corpus files are read one character at a time, and each manifest line is parsed through a string stream of its own. Make this preparation cheap, so that short runs spend their time on the conversions. The generated picture must stay byte for byte the same, and the same corpus pictures must be chosen in the same order.

The slow part here is the preparation of the inputs, not the loops that get timed. `GeneratedEmf` fills its buffer through `Put`, which grows the vector by four bytes and stores one word. The `while (b.size() < target)` loop repeats the same `Put` calls until the buffer reaches 32 MiB, and `LargestCorpusEmfs` then parses the manifest and loads the largest pictures. A person who wants one quick figure pays for all of this first.

The loop in `GeneratedEmf` encodes six records each time round: a move, a line, a 16-bit polyline, a rectangle, a 16-bit Bézier and a text colour. Their sizes are 16, 16, 40, 24, 44 and 12 bytes, which is 152 bytes or 38 words. No value in them depends on the loop, so each round writes the same 152 bytes. Reaching 32 MiB takes about 220,000 rounds, and therefore more than eight million `Put` calls, each with its own resize. The buffer also reallocates as it grows, and each reallocation copies what is already there.

I encode those six records once, into a small buffer called `drawing`, and then append that buffer whole until the target is reached. `Put` remains the encoder for the single round, so the record values still read as they do now. An append becomes one insert of 152 bytes, which the standard library can do as a block copy. The number of appends equals the old number of rounds, because the loop condition is the same and each pass adds the same number of bytes.

The output has to match exactly, because the throughput figures are only comparable between runs if the input is the same. Take a buffer of 33,554,400 bytes, which is 32 below the target of 33,554,432. The present loop runs once more and leaves 33,554,552 bytes, with `n` raised by 6. The new loop sees the same condition, appends 152 bytes and also raises `n` by 6. The header's size and record count are still filled in afterwards from `b.size()` and `n`, so they follow without any change.

I also reserve the room up front. The last append can start at most one byte below the target, so the drawing part ends below `target + drawing.size()`, and the `EMR_EOF` record needs another 20 bytes. Reserving the sum of the three means that neither the appends nor the final record reallocate. I considered computing the number of copies and resizing once, but that would zero-fill the whole 32 MiB before overwriting it, and it would replace a plain size condition with rounding arithmetic that has to be checked.

`ByteWriter` from the engine would be another way to make the small appends cheaper. It would still leave more than eight million calls, because the cost comes from encoding the same words again and not only from how `Put` grows the vector. It would also bring a second buffer type into a function that returns a `Bytes`. Repeating an encoded round removes the cause and keeps the function's shape.

The corpus loader builds each file's vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. These are the largest EMFs in the corpus, so this form costs the most exactly where it is used. For a file of 1,000,000 bytes it means a million iterator steps and a series of reallocations, while the new code makes one allocation of 1,000,000 bytes and one `read` call.

The new `ReadFile` opens the file at its end, takes the length from `tellg`, and reads everything into a vector of that size. The manifest carries a byte count as well, but I do not use it as the read length: today the loader reads whatever the file holds, and a stale manifest entry must not shorten or pad a picture. If the file cannot be opened, `tellg` answers -1 and the function returns an empty vector. That is also what the iterator form gives for such a file, and `ValidateEmf` then refuses it and the loop goes on to the next candidate. If the read comes up short, the vector is cut to `gcount()`, so no zero bytes are passed off as file content.

Manifest parsing constructs an `std::istringstream` and four strings for each line, including lines whose kind is not `emf` and which are then thrown away. I cut the fields out of `line` as `std::string_view`s, and only the lines that are kept copy their path. For a line with the fields `a.emf`, `abc`, `5000` and `emf`, both forms add the size 5000 with the path `a.emf`. For an empty line both give an empty kind and skip it. When the line has been used up, `CutField` answers an empty field, just as the unassigned string does after a failed `getline`.

I keep `std::stoul` for the size instead of moving to `std::from_chars`. `std::stoul` throws on a field that is not a number, and a malformed manifest should keep failing loudly. Its argument becomes a temporary string, but it is made only for entries that pass the kind and path checks, and such a short number normally fits in the string's own storage. The views point into `line`, which does not change until the next `getline`, and the path is copied into `sized` before that happens.

The `std::sort` over `sized` stays. It handles only the manifest's EMF entries, and its order decides which pictures are chosen, including between files of equal size. A partial selection would probably save very little beside the file reads, and it would complicate the loop, which has to move on past pictures that `ValidateEmf` refuses.

The thing to pin down is that the inputs are identical. A comparison of the generated buffer from the present function and from the new one should find the same length, the same bytes and the same record count. For the corpus, the chosen paths and their contents should match in order, with an unreadable path and an empty manifest line among the cases. The benchmark names and counters do not depend on how the inputs are built, so a reader of the results should see no difference beyond ordinary noise.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emf/emf_reader.h"
@@ -39,7 +39,7 @@
 }
 
 // About 32 MiB of the records a drawing is made of: mapping, objects, lines, shapes, a bézier,
-// text.
+// text. The drawing records are encoded once and copied until the size is reached.
 Bytes GeneratedEmf(std::uint32_t* records) {
     Bytes b(108, 0);
     kavo::engine::Put32(b.data(), EMR_HEADER);
@@ -58,19 +58,26 @@
     Put(b, EMR_CREATEPEN), Put(b, 28), Put(b, 1), Put(b, 0), Put(b, 20), Put(b, 0), Put(b, 0xFF);
     Put(b, EMR_SELECTOBJECT), Put(b, 12), Put(b, 1);
     n += 5;
+    Bytes drawing;
+    Put(drawing, EMR_MOVETOEX), Put(drawing, 16), Put(drawing, 100), Put(drawing, 200);
+    Put(drawing, EMR_LINETO), Put(drawing, 16), Put(drawing, 3000), Put(drawing, 4000);
+    Put(drawing, EMR_POLYLINE16), Put(drawing, 40);
+    for (int i = 0; i < 4; ++i) Put(drawing, 0);
+    Put(drawing, 3), Put(drawing, 0), Put(drawing, 0x03E803E8), Put(drawing, 0x07D00000);
+    Put(drawing, EMR_RECTANGLE), Put(drawing, 24);
+    Put(drawing, 0), Put(drawing, 0), Put(drawing, 5000), Put(drawing, 5000);
+    Put(drawing, EMR_POLYBEZIER16), Put(drawing, 44);
+    for (int i = 0; i < 4; ++i) Put(drawing, 0);
+    Put(drawing, 4), Put(drawing, 0);
+    Put(drawing, 0x13880000), Put(drawing, 0x13881388), Put(drawing, 0x00001388);
+    Put(drawing, EMR_SETTEXTCOLOR), Put(drawing, 12), Put(drawing, 0x00FF00);
+    const std::uint32_t drawingRecords = 6;
     const std::size_t target = 32u << 20;
+    // The last copy may run past the target, and the 20 bytes of EMR_EOF follow it.
+    b.reserve(target + drawing.size() + 20);
     while (b.size() < target) {
-        Put(b, EMR_MOVETOEX), Put(b, 16), Put(b, 100), Put(b, 200);
-        Put(b, EMR_LINETO), Put(b, 16), Put(b, 3000), Put(b, 4000);
-        Put(b, EMR_POLYLINE16), Put(b, 40);
-        for (int i = 0; i < 4; ++i) Put(b, 0);
-        Put(b, 3), Put(b, 0), Put(b, 0x03E803E8), Put(b, 0x07D00000);
-        Put(b, EMR_RECTANGLE), Put(b, 24), Put(b, 0), Put(b, 0), Put(b, 5000), Put(b, 5000);
-        Put(b, EMR_POLYBEZIER16), Put(b, 44);
-        for (int i = 0; i < 4; ++i) Put(b, 0);
-        Put(b, 4), Put(b, 0), Put(b, 0x13880000), Put(b, 0x13881388), Put(b, 0x00001388);
-        Put(b, EMR_SETTEXTCOLOR), Put(b, 12), Put(b, 0x00FF00);
-        n += 6;
+        b.insert(b.end(), drawing.begin(), drawing.end());
+        n += drawingRecords;
     }
     Put(b, EMR_EOF), Put(b, 20), Put(b, 0), Put(b, 16), Put(b, 20);
     ++n;
@@ -201,6 +208,26 @@
         benchmark::Counter(double(records) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The whole of a file, taken in one read; empty when it cannot be opened.
+Bytes ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    Bytes b(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(static_cast<std::size_t>(f.gcount()));
+    return b;
+}
+
+// Cuts the next tab-separated field off the front of `line`; empty once the line is used up.
+std::string_view CutField(std::string_view* line) {
+    const std::size_t tab = line->find('\t');
+    const std::string_view field = line->substr(0, tab);
+    line->remove_prefix(tab == std::string_view::npos ? line->size() : tab + 1);
+    return field;
+}
+
 // The largest EMFs of the corpus that kavo reads.
 std::vector<std::pair<std::string, Bytes>> LargestCorpusEmfs(std::size_t count) {
     std::vector<std::pair<std::string, Bytes>> out;
@@ -210,21 +237,19 @@
     std::vector<std::pair<std::size_t, std::string>> sized;
     std::getline(manifest, line);
     while (std::getline(manifest, line)) {
-        std::istringstream fields(line);
-        std::string path, sha, bytes, kind;
-        std::getline(fields, path, '\t');
-        std::getline(fields, sha, '\t');
-        std::getline(fields, bytes, '\t');
-        std::getline(fields, kind, '\t');
-        if (kind == "emf" && path.find("corrupted") == std::string::npos) {
-            sized.emplace_back(std::stoul(bytes), path);
+        std::string_view rest = line;
+        const std::string_view path = CutField(&rest);
+        CutField(&rest);  // sha
+        const std::string_view bytes = CutField(&rest);
+        const std::string_view kind = CutField(&rest);
+        if (kind == "emf" && path.find("corrupted") == std::string_view::npos) {
+            sized.emplace_back(std::stoul(std::string(bytes)), path);
         }
     }
     std::sort(sized.rbegin(), sized.rend());
     for (const auto& [size, path] : sized) {
         if (out.size() == count) break;
-        std::ifstream f(dir + "/" + path, std::ios::binary);
-        Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        Bytes b = ReadFile(dir + "/" + path);
         if (!kavo::emf::ValidateEmf(b.data(), b.size())) continue;
         out.emplace_back(path, std::move(b));
     }
